When a seal is being made, unusable input should not end up in it. Today a date such as "2024-02-30 00:00:00", "2024-05" or "2024-05-01T08:00:00" quietly becomes a different moment, and the seal is written with that wrong date. A date text that names no real local date and time, or that cannot be read to its end, should keep the seal from being written; a date alone should still mean midnight. Also, when setPicParam or setSignInfo gets a text that is not Base64, the seal should keep its earlier picture or signature fields instead of a mix of old and new.

I start with the dates, because there the damage is silent. setUtcDate hands the text to StringToDatetime and passes the result to SealCodec::setUtcTime. The only obstacle on that path is the range of the stored form: a year outside 1960 to 2059 ends in the null member. Nothing asks whether the text named a real date in the first place.

StringToDatetime is lenient by design. It reads up to six numbers with sscanf, leaves the missing ones at 0 and lets mktime carry over whatever is out of range. That is reasonable for a general conversion, but it is a poor gate for a seal's validity period, where a slip in the input becomes part of an encoded record.

Take "2024-02-30 00:00:00". The present lines read year 2024, month 2 and day 30, and mktime turns that into 1 March 2024. That year lies within the range, so the member is set and the seal carries a date nobody wrote. With "2024-05" the day stays 0, so the result is 30 April 2024. Neither case leaves a trace for the caller.

The third kind of mistake is text that sscanf stops reading. In "2024-05-01T08:00:00" the conversion for the hour fails at the T, so hour, minute and second stay 0 and the date becomes midnight. The eight hours are lost. A check of the six numbers alone does not catch this, because 2024-05-01 00:00:00 is a perfectly good moment. I therefore also need to know whether the whole text was consumed.

I do not want to put the strictness into StringToDatetime itself. It is a public function whose header only promises the conversion, and its comments describe the carrying over of month 13 and the result for an empty text, so other code or tests probably rest on that. The check belongs in setUtcDate, which is the step that writes a date into the seal.

What the two should share is the reading. If the check had its own sscanf or used a QDateTime format string, it could accept or refuse texts on different grounds than the conversion. So I move the sscanf into readLocalDate, which returns the six numbers and a flag that says whether the text was read to its end. StringToDatetime keeps its bounds and its mktime call and takes its numbers from there. The %n conversions only record a position and consume no input, and blanks trimmed at either end do not affect the numbers, so its results stay the same.

The position is recorded after the day, the hour, the minute and the second. That keeps the shorter forms working: "2024-05-01" ends after the day and still means midnight, and "2024-05-01 08:30" ends after the minute. For the text with the T, the recorded end is 10 while the length is 19, so the text counts as not read to its end. For "2024-05" the day is never reached and the end stays 0.

For the numbers themselves, QDate::isValid and QTime::isValid are enough, and QDateTime is already included. They know month lengths and leap years, so 29 February 2024 passes and 30 February does not. They also refuse "24:00:00" and a second of 60, which mktime carries into the next day or minute today. I accept that, since the header documents the form as local "yyyy-MM-dd hh:mm:ss", and neither is a clock reading in that form.

The next question is how a refusal should look. One option is to let setPropertyParam answer 2. However, there is already a convention for a date that cannot be stored: the setter answers 0, the member becomes null, and EncodederSESeal refuses the seal with 1 at the constraint check. The header also describes 2 as the answer to an empty required text. If I route impossible dates into the same null member, there is one rule for all unusable dates, and a caller that already handles the 1 needs nothing new.

The null member also matters when the record is filled a second time. If setUtcDate merely skipped an unusable date, the earlier date would stay in place and the seal would be written with it. Emptying the member makes sure that the constraint check has something to refuse. So under the new lines "2024-02-30 00:00:00" gives a null member, and EncodederSESeal answers 1 without writing the file.

The other weakness concerns Base64 input. setPicParam writes type, height and width first and only then decodes the picture. Suppose the record holds a 30 by 30 picture and the call brings 40 by 40 with the data "%%%". Today the answer is 2, yet the record now claims 40 by 40 for the old bytes. If I decode before the first write, the answer is still 2, and the record keeps type, size and bytes that belong together.

setSignInfo has the same problem in a worse form, because it returns nothing. With a good certificate and a broken signature text, it stores the new certificate and keeps the old signature value, so the two no longer match. I decode both texts into separate arrays first and write the algorithm, the certificate and the signature value only when both have succeeded. I leave the return type alone, since the header declares it as void.

Several comments have to follow. The one above setPropertyParam should say which dates end as null members, and the one above EncodederSESeal should mention them among the broken constraints. The remarks about partial writes in setPicParam and setSignInfo become false and have to be replaced. It is also worth stating the rule for refused arguments in the introduction at the top, so that the next setter follows it.

Tests should pin both halves. For the dates, a seal that is complete apart from one impossible, incomplete or partly unread date must get 1 from EncodederSESeal and leave no file, while a date alone and 29 February of a leap year must still pass. StringToDatetime should be checked directly for month 13, so that its leniency stays deliberate. For the Base64 part, a test fills the picture and signature fields, makes a bad call, encodes the seal and compares the bytes with those of a seal that never saw the bad call.

@@ -1,7 +1,8 @@
 /*
  * Reads, builds and signs seal files and fills display records from them. Reading takes file bytes
  * through SealCodec to a decoded structure held by a smart pointer, then copies fields and picture
- * into the caller's record. Building fills sesSeal with the setters and encodes it. Signing moves
+ * into the caller's record. Building fills sesSeal with the setters and encodes it; a setter that
+ * refuses its arguments leaves sesSeal as it was. Signing moves
  * a decoded seal into sesSignature, signs the encoded inner part, then writes the whole.
  * InitSealParams must come before building or signing, since both members start as null; signing
  * also needs the paths and the PIN.
@@ -165,12 +166,48 @@
     copyPicture(pictureData(seal.get()), buffer, count);
 }
 
-// An empty text gives a null member, which fails the constraint check.
+// The numbers of a local date text as they stand in it, not yet checked against the calendar.
+struct LocalDate
+{
+    // Fields the text lacks stay 0.
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    bool readToEnd = false; // false when text is left over or the day was not reached
+};
+
+LocalDate readLocalDate(const QString &text)
+{
+    LocalDate date;
+    // Blanks around the text are no leftover.
+    const QByteArray bytes = text.toLatin1().trimmed();
+    // Moves on behind the day and each part of the time, so a date alone is also read to its end.
+    int end = 0;
+    sscanf(bytes.constData(), "%d-%d-%d%n %d%n:%d%n:%d%n", &date.year, &date.month, &date.day, &end, &date.hour, &end,
+           &date.minute, &end, &date.second, &end);
+    date.readToEnd = end == bytes.size();
+    return date;
+}
+
+// False for texts that StringToDatetime would turn into another moment: 30 February, a month
+// without a day, or a time behind a separator that it does not read.
+bool namesRealMoment(const QString &localDate)
+{
+    const LocalDate date = readLocalDate(localDate);
+    return date.readToEnd && QDate::isValid(date.year, date.month, date.day)
+            && QTime::isValid(date.hour, date.minute, date.second);
+}
+
+// A text that names no real local date and time, an empty one included, gives a null member, which
+// fails the constraint check.
 void setUtcDate(UTCTime_t &member, const QString &localDate)
 {
     // The local date goes through time_t to UTC text; a year outside 1960 to 2059 also ends in the
-    // null member.
-    if (!SealCodec::setUtcTime(member, int64_t(StringToDatetime(localDate))))
+    // null member. An earlier date never stays in place of an unusable one.
+    if (!namesRealMoment(localDate) || !SealCodec::setUtcTime(member, int64_t(StringToDatetime(localDate))))
         OCTET_STRING_fromBuf(&member, nullptr, 0);
 }
 
@@ -627,8 +664,10 @@
     return 0;
 }
 
-// Dates are local texts in the form StringToDatetime reads. One that cannot be held still gives 0
-// here; its null member is refused later by the constraint check in EncodederSESeal.
+// Dates are local texts in the form StringToDatetime reads, but without its carrying over: a date
+// or time that does not exist, or text left over behind it, makes the date unusable. Such a date,
+// like one that cannot be held, still gives 0 here; its null member is refused later by the
+// constraint check in EncodederSESeal.
 long SealDo::setPropertyParam(long type, const QString &name, const QString &createDate, const QString &validStart,
                               const QString &validEnd)
 {
@@ -647,36 +686,39 @@
 {
     if (type.isEmpty() || data.isEmpty() || !sesSeal)
         return 2;
+    QByteArray bytes;
+    // Decoded before anything is written, so after a refusal the old type, height and width still
+    // belong to the old picture bytes.
+    if (!SealFields::fromBase64(data.toUtf8(), &bytes))
+        return 2;
     SESESPictrueInfo &picture = sesSeal->esealInfo.picture;
     SealFields::setText(picture.type, type.toUtf8());
     SealFields::setInteger(picture.height, height);
     SealFields::setInteger(picture.width, width);
-    QByteArray bytes;
-    // A refusal here leaves the old picture bytes, but type, height and width are already
-    // replaced.
-    if (!SealFields::fromBase64(data.toUtf8(), &bytes))
-        return 2;
     SealFields::setBytes(picture.data, bytes);
     return 0;
 }
 
-// Has no result: it stops at the first text that is not Base64 and keeps what was set before it.
+// Has no result: when either text is empty or not Base64, nothing is set.
 void SealDo::setSignInfo(const QString &cert, const QString &signData)
 {
     if (cert.isEmpty() || signData.isEmpty() || !sesSeal)
+        return;
+    QByteArray certBytes;
+    QByteArray signBytes;
+    // Both are decoded before anything is written, because a new certificate beside an old
+    // signature value would never verify.
+    if (!SealFields::fromBase64(cert.toUtf8(), &certBytes) || !SealFields::fromBase64(signData.toUtf8(), &signBytes))
         return;
     SESSignInfo &signInfo = sesSeal->signInfo;
     SealFields::setSm2WithSm3(signInfo.signatureAlgorithm);
-    QByteArray bytes;
-    if (!SealFields::fromBase64(cert.toUtf8(), &bytes))
-        return;
-    SealFields::setBytes(signInfo.cert, bytes);
-    if (SealFields::fromBase64(signData.toUtf8(), &bytes))
-        SealFields::setBits(signInfo.signData, bytes);
+    SealFields::setBytes(signInfo.cert, certBytes);
+    SealFields::setBits(signInfo.signData, signBytes);
 }
 
 // The file is written only after encoding and constraints have both passed. 2 means no seal or no
-// encoding, 1 a broken constraint and -2 a failed write.
+// encoding, 1 a broken constraint, which includes a date that setPropertyParam could not use, and
+// -2 a failed write.
 long SealDo::EncodederSESeal(const QString &path)
 {
     if (!sesSeal)
@@ -791,20 +833,20 @@
 // which mktime turns into 30 November of the year before.
 time_t StringToDatetime(const QString &text)
 {
-    // Fields the text lacks stay 0; bounds keep the year arithmetic from overflowing.
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    sscanf(text.toLatin1().constData(), "%d-%d-%d %d:%d:%d", &year, &month, &day, &hour, &minute, &second);
+    const LocalDate date = readLocalDate(text);
+    // Bounds keep the year arithmetic from overflowing.
     const int limit = 1000000;
     struct tm fields = {};
     // struct tm counts years from 1900 and months from 0: 2024-05 becomes 124 and 4.
-    fields.tm_year = qBound(-limit, year, limit) - 1900;
-    fields.tm_mon = qBound(-limit, month, limit) - 1;
-    fields.tm_mday = qBound(-limit, day, limit);
-    fields.tm_hour = qBound(-limit, hour, limit);
-    fields.tm_min = qBound(-limit, minute, limit);
-    fields.tm_sec = qBound(-limit, second, limit);
+    fields.tm_year = qBound(-limit, date.year, limit) - 1900;
+    fields.tm_mon = qBound(-limit, date.month, limit) - 1;
+    fields.tm_mday = qBound(-limit, date.day, limit);
+    fields.tm_hour = qBound(-limit, date.hour, limit);
+    fields.tm_min = qBound(-limit, date.minute, limit);
+    fields.tm_sec = qBound(-limit, date.second, limit);
     fields.tm_isdst = 0;
     // Fields beyond their range are carried over, so month 13 becomes January of the next year.
+    // Dates for a seal are checked by namesRealMoment before they come here.
     return mktime(&fields);
 }
 
